When a Find in the list hits a line wider than the window, the line is selected and brought into view vertically, but the view never moves sideways. The matched text can sit far to the right or left, so the user sees a highlighted row without the words they searched for.

A successful search should also scroll horizontally when the match is not fully in view, leaving a little text beside it where there is room. If the match is already in view, the horizontal position should stay put. Which lines match must not change.

Search walks the lines from the caret, and for each one it asks LineMatches for a yes or no. On a hit it calls SetCaretIndex for the line after the match and then for the match itself, adjusts the selection and carries on. Both SetCaretIndex calls deal with rows. Nothing in that sequence considers where in the line the text was found, so nothing can move the view sideways.

The cause lies one level lower. LineMatches returns a bool, so the position that line.find produced is thrown away. Worse, after a rejected whole-word occurrence the function erases the front of its own copy of the line, so by the time it accepts an occurrence, pos is no longer an offset into the original text. The first need is therefore a search helper that reports a position in the line as it was passed in.

I replace it with FindInLine, which returns the offset or npos and keeps a start index instead of erasing. The existing rule has to survive exactly: a rejected occurrence is skipped whole, and the remaining text counts as a string of its own. In the present code that shows up as pos == 0 meaning that nothing precedes the occurrence. With a start index, the same condition is pos == start.

A small example confirms the equivalence. Searching for the whole word "cat" in "catcat cat", the present code finds offset 0, rejects it because a letter follows, erases three characters and then accepts offset 0 of "cat cat". FindInLine rejects offset 0, sets start to 3, finds offset 3, treats it as free before because pos equals start, and returns 3. The verdict is the same, and the offset now refers to the real line.

The offset then has to become pixels. MeasureLine already has the right arithmetic: cached character widths, with tabs advancing to the next multiple of eight space widths. It only handles a whole line, though, and it adds m_nAvgCharWidth on top. I could call it on substrings and subtract that extra, but it is virtual, so a derived list may add something of its own, and each call would need a temporary string.

So I move the loop into a file-local template, TextReach, which measures the first length characters and takes the character-width lookup as a callable. CharWidth is a private member, and a lambda inside a member function can reach it without any new declaration in the class. MeasureLine becomes m_nAvgCharWidth plus TextReach over the whole text, so its result is the same as today. That matters because the results list hands MeasureLine to its model for measuring.

The case-insensitive path needs some care. Today the line is overwritten by its upper-case form before matching, and upper-case letters usually have different widths from the ones on screen. Search therefore keeps line as the list returned it and passes Upper(line) only to FindInLine. Upper converts character by character and keeps the length, so an offset in the converted text is valid in the original one.

The choice of scroll position goes into a pure function, RevealingPos, which works in text coordinates. The room for text is the client width minus m_nMargin. The class describes that margin as extra width that a derived list uses on its left, so I treat it as unavailable for the match. For a list that lets text slide under the margin this is slightly cautious, but it never counts a match as shown when it is hidden there.

Within that function, a match that lies fully inside the window returns pos untouched, so stepping through hits on short lines does not make the view jump. Otherwise I leave up to four average characters beside the match, fewer if the window is too tight. If the match and its context fit with the view at the far left, the function returns 0, because seeing a line from its beginning is more useful than cutting off a few leading characters. A match wider than the room shows its start.

Suppose every character is 8 pixels wide, the client area is 400 pixels, the margin is 0, and a 100-character line has a six-character match at offset 80. The match spans 640 to 688. At present the view stays at position 0, which shows pixels 0 to 400, and the match is out of sight. With the new rule the context is 32 pixels and the position becomes 688 + 32 - 400 = 320, so the match is drawn from 320 to 368 in the window.

Now suppose the next hit is on another line at offset 2, spanning 16 to 64, while the view is still at 320. Today the view would stay there and hide it. Under the new rule 64 + 32 is within 400, so the position returns to 0. Without this second direction the feature would be only half useful, since the first hit on a long line would leave the following short lines scrolled out of view.

I apply the position through SetHScrollPos rather than assigning m_nHScrollPos, because the scroll bar and the repaint have to follow. It probably also clamps to the horizontal extent, which I should confirm. The call comes after the two SetCaretIndex calls and before the selection is stored, so whoever handles the selection notification should find the view already settled. If the client area leaves no room for text, RevealingPos returns the current position.

Two limits are worth knowing. The reach is a sum of single character widths, so kerning can make the drawn text a few pixels narrower than computed, and the context absorbs small differences of that kind. Also, Search moves from line to line, so when a line holds several matches, the first acceptable one is the one revealed. A derived list that draws its text somewhere other than right after the margin would be off by that distance, which is worth checking in the results list.

A test should use a narrow list with one long line, search for a word near its end, and check that GetHScrollPos is greater than 0 and that the measured span of the word lies inside the client width. Searching on to a short line should bring the position back to 0, and a hit that is already visible should leave a non-zero position alone. One case should use a whole-word search where an earlier occurrence is rejected, because that is where a wrong offset would show. The existing checks on results, caret and selection should hold as they are.

@@ -21,6 +21,28 @@
 
 constexpr int kDefaultTabChars = 8;
 
+// Average characters left beside a search match that had to be scrolled into view.
+constexpr int kRevealContextChars = 4;
+
+// How far the first `length` characters of `text` reach from the start of the line, in
+// pixels, tabs expanded to the default tab stops; `charWidth` gives one character's width.
+template <typename CharWidthFn>
+int TextReach(const std::wstring& text, std::size_t length, CharWidthFn charWidth)
+{
+    int width = 0;
+    int tab = 0;
+    for (std::size_t i = 0; i < length && i < text.size(); ++i) {
+        if (text[i] == L'\t') {
+            if (tab == 0)
+                tab = std::max(1, kDefaultTabChars * charWidth(L' '));
+            width = (width / tab + 1) * tab;
+        } else {
+            width += charWidth(text[i]);
+        }
+    }
+    return width;
+}
+
 // Word characters of the whole-word search: "_" and the letters of the C library's
 // single-byte classification in the "C" locale, which knows no letters above 127.
 bool IsWordChar(wchar_t ch)
@@ -35,24 +57,41 @@
     return text;
 }
 
-// Whether `needle` occurs in `line`; with bWholeWord only where no word character
-// touches it.  A rejected occurrence is skipped whole: the search goes on in the text
-// after it, as a string of its own.
-bool LineMatches(std::wstring line, const std::wstring& needle, bool bWholeWord)
-{
+// Where `needle` first occurs in `line`, npos when it does not; with bWholeWord only
+// where no word character touches it.  A rejected occurrence is skipped whole: the
+// search goes on in the text after it, as if that were a string of its own.
+std::size_t FindInLine(const std::wstring& line, const std::wstring& needle, bool bWholeWord)
+{
+    std::size_t start = 0;
     for (;;) {
-        std::size_t pos = line.find(needle);
-        if (pos == std::wstring::npos)
-            return false;
-        if (!bWholeWord)
-            return true;
+        std::size_t pos = line.find(needle, start);
+        if (pos == std::wstring::npos || !bWholeWord)
+            return pos;
         std::size_t end = pos + needle.size();
-        bool freeBefore = pos == 0 || !IsWordChar(line[pos - 1]);
+        bool freeBefore = pos == start || !IsWordChar(line[pos - 1]);
         bool freeAfter = end >= line.size() || !IsWordChar(line[end]);
         if (freeBefore && freeAfter)
-            return true;
-        line.erase(0, end);
-    }
+            return pos;
+        start = end;
+    }
+}
+
+// The horizontal scroll position that shows the stretch of text from `left` to `right`
+// in a window with `room` pixels for text: `pos` itself when the stretch is in view
+// already, else one that leaves up to `context` pixels beside it.
+int RevealingPos(int pos, int room, int left, int right, int context)
+{
+    if (room <= 0 || (left >= pos && right <= pos + room))
+        return pos;
+    // In a narrow window the context gives way to the stretch itself.
+    context = std::clamp((room - (right - left)) / 2, 0, context);
+    // Near enough to the start, the line is shown from its beginning.
+    if (right + context <= room)
+        return 0;
+    // A stretch wider than the window shows its start.
+    if (left < pos || right - left > room)
+        return std::max(0, left - context);
+    return right + context - room;
 }
 
 } // namespace
@@ -170,18 +209,7 @@
 
 int CHorizScrListBox::MeasureLine(const std::wstring& text) const
 {
-    int width = 0;
-    int tab = 0;
-    for (wchar_t ch : text) {
-        if (ch == L'\t') {
-            if (tab == 0)
-                tab = std::max(1, kDefaultTabChars * CharWidth(L' '));
-            width = (width / tab + 1) * tab;
-        } else {
-            width += CharWidth(ch);
-        }
-    }
-    return m_nAvgCharWidth + width;
+    return m_nAvgCharWidth + TextReach(text, text.size(), [this](wchar_t ch) { return CharWidth(ch); });
 }
 
 bool CHorizScrListBox::SetFont(const wxFont& font)
@@ -889,15 +917,22 @@
     int index = caret < 0 ? (bDown ? 0 : count - 1) : caret + step;
     const std::wstring needle = bMatchCase ? text : Upper(text);
     for (; index >= 0 && index < count; index += step) {
-        std::wstring line = GetText(index);
-        if (!bMatchCase)
-            line = Upper(std::move(line));
-        if (!LineMatches(std::move(line), needle, bWholeWord))
+        // The line stays as it is drawn, for measuring; Upper keeps every position.
+        const std::wstring line = GetText(index);
+        const std::size_t found = bMatchCase ? FindInLine(line, needle, bWholeWord)
+                                             : FindInLine(Upper(line), needle, bWholeWord);
+        if (found == std::wstring::npos)
             continue;
         // Through the line after it, so the match does not sit on the window's edge.
         if (index + 1 < count)
             SetCaretIndex(index + 1, true);
         SetCaretIndex(index, true);
+        // The row is in view now; the match may still lie to the side of the window.
+        const auto charWidth = [this](wchar_t ch) { return CharWidth(ch); };
+        const int left = TextReach(line, found, charWidth);
+        const int right = TextReach(line, found + needle.size(), charWidth);
+        SetHScrollPos(RevealingPos(m_nHScrollPos, GetClientSize().x - m_nMargin, left, right,
+                                   kRevealContextChars * m_nAvgCharWidth));
         if (!bCtrl)
             StoreSel(-1, false);
         StoreSel(index, true);
